The scaling benchmarks say too little when something goes wrong or when their figures need interpreting. The result of loading each benchmark's scene is thrown away, and a size field missing from the trigger class is dereferenced without a word. A broken setup therefore ends in a crash or a meaningless timing. Please have such a benchmark reported as failed, with the reason. The results should also show how many physics steps an average trigger frame ran, how high the falling body ended, and how many objects remain after the child-removal runs. Existing counters and measured work stay unchanged.

Both benchmarks call `engine.loadSceneNow` and cast its `Status` to void. `Status` is declared `[[nodiscard]]` and carries an `Error` with a message, so the cast discards the one explanation available. If the "children" scene does not load, `engine.scene()` is still null, because nothing was loaded before it, and `*engine.scene()->find("parent")` then dereferences a null pointer. If the "triggers" scene does not load, the loop probably times frames of an engine without a scene. That would give a small, plausible figure that means nothing.

`setSize` has a similar gap. It calls `findField(axis)->address(component)`, although `findField` is documented to return null when there is no such field. The axis names are plain strings, so the compiler does not notice if a field of `BoxTrigger` is renamed, and the benchmark would simply crash. The scene builder already returns a `Status`, so `setSize` can return one too. Its error names the class through `typeName()` and the missing field, and the builder passes it on. The engine documents that a builder error stops the load, so `loadSceneNow` should hand that same error back, though its implementation is worth checking on this point.

For reporting a failed load I choose `State::SkipWithError`, not an exception or a line on stderr. It marks that benchmark as failed in whichever output format is in use, and the other benchmarks still run. The library allows a benchmark function to return before its loop once an error has been set, so both functions can return straight after the failed load. Since both need the same handling, it belongs in one small helper. The helper passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

As an example, suppose `sizeX` no longer exists on the trigger class. Under the present lines the first marker dereferences a null `FieldEntry` pointer. Under the new lines `setSize` returns "boxtrigger has no field sizeX", and the benchmark is reported with the error `scene "triggers" not loaded: boxtrigger has no field sizeX`, provided the engine passes the builder's message through unchanged.

A valid trigger run also needs context. One iteration is one frame, and the default frame time is 1/60 s, while physics steps at 50 Hz. Some frames therefore run no step, and the reported time is not the cost of a step. I read `physicsTime()` before and after the loop, divide the difference by `kPhysicsStep`, and let `kAvgIterations` divide by the iteration count. Over 600 iterations, which is 10 seconds of game time, that is 500 steps, shown as about 0.833 per frame. At present only `triggers` appears. Changing the frame time so that each frame holds exactly one step would also make the figure easier to read, but it would change what is measured and break comparison with earlier figures.

The second piece of context is the height of the body. It starts at 1e6 m above the marker at the origin. Assuming ordinary gravity of about 9.8 m/s², it falls that distance in roughly 450 seconds of game time, or about 27,000 frames. A fast case with 100 triggers can plausibly run longer than that, and then the body has passed the triggers during the measurement. Printing the final height makes this obvious without altering the scene.

In the child-removal benchmark, each iteration should leave only the parent behind. If destroyed children stayed in the scene, later iterations would work on a growing scene and the timing would drift. I report `objectCount()` after the loop, where 1 is the expected value. I prefer a counter to a hard failure here because it shows the size of any leftover and adds no check inside the timed loop.

All the new readings happen outside the timed iterations, and `triggers` and `children` keep their names and values. No unit test fits a benchmark file well. A useful manual check is to misspell one axis name temporarily and confirm that the trigger cases are reported as errors while the child-removal cases still run. A normal run should then show a step share near 0.833 and one remaining object.

@@ -13,9 +13,25 @@
 namespace velorin {
 namespace {
 
-void setSize(Component& component, float size) {
-    for (const char* axis : {"sizeX", "sizeY", "sizeZ"})
-        *static_cast<float*>(component.classInfo().findField(axis)->address(component)) = size;
+// Sets the size on every axis; the error names the field that the component's class lacks.
+Status setSize(Component& component, float size) {
+    for (const char* axis : {"sizeX", "sizeY", "sizeZ"}) {
+        const FieldEntry* field = component.classInfo().findField(axis);
+        if (!field) return Error{std::string(component.typeName()) + " has no field " + axis};
+        *static_cast<float*>(field->address(component)) = size;
+    }
+    return {};
+}
+
+// Loads the scene that a benchmark measures. When the load fails, reports the benchmark as
+// failed with the reason and returns false; the benchmark must then return without measuring.
+bool loadOrSkip(benchmark::State& state, Engine& engine, std::string_view name) {
+    const Status loaded = engine.loadSceneNow(name);
+    if (loaded.ok()) return true;
+    const std::string message =
+        "scene \"" + std::string(name) + "\" not loaded: " + loaded.error().message;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // One falling body among N triggers laid out on a grid 10 m apart; only the few under the body
@@ -29,17 +45,27 @@
             Object& marker = scene.create("m", &markers);
             marker.setWorldPosition({10.0f * static_cast<float>(i % 100), 0,
                                      10.0f * static_cast<float>(i / 100)});
-            setSize(marker.add<BoxTrigger>(), 2);
+            Status sized = setSize(marker.add<BoxTrigger>(), 2);
+            if (!sized) return sized;
         }
         Object& body = scene.create("body");
         body.setWorldPosition({0, 1e6f, 0});
         body.add<RigidBody>();
         return {};
     });
-    (void)engine.loadSceneNow("triggers");
+    if (!loadOrSkip(state, engine, "triggers")) return;
     engine.runFrame();
+    const Ticks physicsStart = engine.clock().physicsTime();
     for (auto _ : state) engine.runFrame();
+    const Ticks simulated = engine.clock().physicsTime() - physicsStart;
     state.counters["triggers"] = n;
+    // A frame is shorter than a physics step, so some frames check no trigger at all; this is
+    // the share of a step that the time of one iteration stands for.
+    state.counters["stepsPerFrame"] =
+        benchmark::Counter(static_cast<double>(simulated / GameClock::kPhysicsStep),
+                           benchmark::Counter::kAvgIterations);
+    // Near 0 or below, the body has fallen as far as the triggers during the run.
+    state.counters["bodyHeight"] = engine.scene()->find("body")->worldPosition().y;
 }
 BENCHMARK(BM_TriggerStepWithFarTriggers)
     ->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
@@ -52,7 +78,7 @@
         scene.create("parent");
         return {};
     });
-    (void)engine.loadSceneNow("children");
+    if (!loadOrSkip(state, engine, "children")) return;
     for (auto _ : state) {
         state.PauseTiming();
         Object& parent = *engine.scene()->find("parent");
@@ -62,6 +88,8 @@
         engine.runFrame();
     }
     state.counters["children"] = n;
+    // 1 when only the parent is left; more means that the iterations worked on a growing scene.
+    state.counters["objectsLeft"] = static_cast<double>(engine.scene()->objectCount());
 }
 BENCHMARK(BM_RemoveChildrenOfOneParent)
     ->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
